The text, window and cursor tests for TOrvSystemGraphic can pass over visibly wrong drawing. The glyph check's comment promises that a character's cell holds no other text pixel, but only the pixels the glyph sets are compared. Shadows, window frames, window backgrounds and cursors are judged from a few sampled points.

Please make the checks on text advance, dollar sequences, colours, cut-short or clipped text, window backgrounds, frames and cursors cover their whole target, so that stray, missing or misplaced pixels fail. Text clipped at a sheet edge, and texts containing sheet glyphs, need only their text pixels settled. Nothing checked today may be lost.

The weakness shows first in ExpectGlyph. Its comment says that every pixel of the null glyph has the index and that the cell holds no other text pixel, but the loop compares a sheet pixel only inside `if (g.Pixel(j, i))`. The second half of the promise is never tested. A DrawText that filled the whole cell with the text colour would satisfy this helper for any character.

A concrete case is "A" drawn at 0, 0 in colour 0. In the null glyph of code 0x41, cell pixel (1, 1) is set and (2, 1) is not, while the border pixel (1, 0) above it to the left is set. Sheet pixel (2, 3) should therefore be a shadow pixel with index 241. Under the present lines nothing looks at (2, 3), so a wrong 70 or an untouched 1 passes there. With a full comparison the wanted value is 241, and either of those two values fails.

The window tests have the same gap in a different form. WindowFramePieces paints a 40 by 24 window and then reads thirteen points of its 960 pixels. The piece at (24, 16), which by the alternation should be kFrame + 14, or 214, is not among them. Neither is any background row strictly between 8 and 12. Row 10 should read skin row 10 * 32 / 24 = 13, which has index 113, and today a wrong value there goes unnoticed.

CursorPhasesAndInterior also takes thirteen points, from a 48 by 48 target. It never reads the bottom piece at (16, 24), which should be base + 14. Its final check, that a too narrow cursor and an unknown phase draw nothing, reads only the pixel (0, 0). Anything painted elsewhere by those two calls would stay hidden.

I could add more sample points to each table, but that only moves the blind spots, and each new point needs its own arithmetic. I prefer to have a test build the picture it expects and compare it with the sheet pixel by pixel. The pieces are already at hand: writer::TIndexedImage holds indexes, Blank makes one, and Fill leaves out whatever lies outside the picture, so a clipped window needs no special treatment on the expectation side.

On top of these I need a few small painters. Filled gives a picture of one index, standing for the fill that the test put down. WantGlyph paints a null glyph with its shadow, WantBackground a stretched or tiled skin background, and WantPieces a map of 8x8 pieces. ExpectPicture then compares size and every pixel, and it stops at the first mismatch with its coordinates, so one broken draw does not flood the output.

WantGlyph paints the shadow first, one pixel right and down, and the glyph's own pixels afterwards, which is the order the colour test already describes. It starts two pixels below the text's y, as ExpectGlyph does, but it takes y as a parameter, so it also serves text away from y 0. Passing 0 as the shadow index means no shadow, the same convention the skin without a text shadow uses. Colour 2 has a patterned cell, so row i of its glyph gets kRowColor + i. The assertion that the glyph is not blank stays, because a blank one would make the expectation empty.

With that, TextAdvancesSixPixelsABytePlusTheHalfSpace becomes one expected sheet holding five glyphs at pens 0, 6, 15, 21 and 33. The old check left columns up to 39 open because the shadow of D might reach that far. The null glyph of a single byte ends at its fifth column, so the shadow of D ends at column 38, and the new comparison settles column 39 and the gap left by the half space as well.

Texts with sheet glyphs need more care. A null glyph leaves its last column and row free, so its shadow stays within the 12x12 cell. A glyph from GlyphSheet may use the last column, and whether its shadow then spills into the next cell is not something the present checks establish. For "$A$zB" I therefore compare only where the text colour is, across the whole sheet, through ExpectTextPixels. That still covers everything the two EXPECT_EQ comparisons in the loop cover today. The text "$$A$1$" has no sheet glyph, so it can be compared in full, shadows included.

The same caution applies at the sheet's edges. When "A" is drawn at x -3, a glyph pixel just outside the sheet would cast its shadow into column 0, and I do not want to fix a behaviour there that probably still has to be checked in DrawText. The text pixels are not in doubt: glyph columns 3 and 4 land in columns 0 and 1, and at y 25 the first five glyph rows land in rows 27 to 31. Each of the three placements gets a fresh fill, so none of them is drawn over earlier text, and (1, 2) and (0, 27) remain covered.

The far-off text at -2000000000, 2000000000 is today drawn only to show that the call returns. Its 300 characters advance the pen by 1800 pixels, which comes nowhere near the sheet. Refilling the sheet first and then requiring every column to be untouched costs two lines and turns a survival check into a real one.

For the backgrounds I keep the table of literal indexes and the three literal checks on the clipped window. They are worked out by hand, so they guard the formula in WantBackground against a mistake that would match a mistake in the drawing. The full picture comes in addition. In the clipped case it shows that the window at -32, 40 fills only columns 0 to 31 from row 40 down and leaves 9 everywhere else.

For the frame and the cursor the piece maps replace the tables, because a map such as 0, 2, 1, 2, 3 is as literal as the points were and contains each piece among them. The 20-pixel-wide frame is written as the left part followed by the right column at x 12, which states directly that the right corner covers the edge piece. The frame's top-left pixel has index 0, so I set it to 1 where the background lies behind it and to 9 where the frame is painted alone.

Once those tests use expected pictures, ExpectGlyph has no use left, so it goes away together with its inaccurate comment. The opening comment of the file also says that the tests read single pixels back, which would no longer describe most text and window tests, so it has to say which way of checking applies where. The board tests keep their samples, since they go through RGB565 colours and are a separate matter. The drawing code itself is untouched, and every expectation rests on rules that the present checks, comments and headers already state.

@@ -1,6 +1,7 @@
 /*
- * Draws through one TOrvSystemGraphic and reads single pixels back to see which source cell they
- * came from. The skin and battle pictures are painted by code so that a palette index names its
+ * Draws through one TOrvSystemGraphic and reads pixels back to see which source cell they came
+ * from. Most text and window tests paint the sheet they expect and compare it whole; the others
+ * sample single pixels. The skin and battle pictures are painted by code so that a palette index names its
  * cell, or its row or column. The fixture writes these pictures to a game folder, loads them, and
  * offers an indexed sheet filled with 1 and a 16-bit board. Sheet tests compare indexes directly,
  * while board tests go through Color and Color2 to get the matching RGB565 value. Tests that reuse
@@ -93,6 +94,83 @@
     return img;
 }
 
+// A wanted picture starts as the fill of the sheet under test. A test paints what it expects over
+// it, and the comparison then covers the pixels that must keep the fill as well.
+writer::TIndexedImage Filled(int32_t w, int32_t h, uint8_t index) {
+    writer::TIndexedImage img = Blank(w, h);
+    Fill(img, 0, 0, w, h, index);
+    return img;
+}
+
+uint8_t WantedIndex(const writer::TIndexedImage& want, int32_t x, int32_t y) {
+    return want.pixels[static_cast<size_t>(y) * static_cast<size_t>(want.width) + static_cast<size_t>(x)];
+}
+
+// The null glyph of code in a text at y whose pen stands at x, over its shadow one pixel right and
+// down. As in SkinImage, shadow 0 means none.
+void WantGlyph(writer::TIndexedImage& want, int32_t x, int32_t y, uint16_t code, uint8_t index = kTextColor,
+               uint8_t shadow = kShadow, TGlyphFace face = TGlyphFace::Gothic) {
+    const TGlyph g = NullGlyphs().Render(code, face);
+    // A blank glyph would leave nothing to expect.
+    ASSERT_FALSE(g.Blank());
+    // Glyph rows start two pixels below the text's y.
+    if (shadow != 0)
+        for (int32_t i = 0; i < 12; ++i)
+            for (int32_t j = 0; j < 12; ++j)
+                if (g.Pixel(j, i)) Fill(want, x + j + 1, y + 2 + i + 1, 1, 1, shadow);
+    for (int32_t i = 0; i < 12; ++i) {
+        // Colour 2 has a patterned cell with an index for each glyph row.
+        const uint8_t rowIndex = index == kTextColor + 2 ? static_cast<uint8_t>(kRowColor + i) : index;
+        for (int32_t j = 0; j < 12; ++j)
+            if (g.Pixel(j, i)) Fill(want, x + j, y + 2 + i, 1, 1, rowIndex);
+    }
+}
+
+// The skin's background over a window, stretched or tiled from the window's own corner.
+void WantBackground(writer::TIndexedImage& want, int32_t x, int32_t y, int32_t w, int32_t h, bool tiled) {
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = tiled ? i % 32 : i * 32 / h;
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t column = tiled ? j % 32 : j * 32 / w;
+            Fill(want, x + j, y + i, 1, 1, static_cast<uint8_t>(row == 0 ? 1 + column : 100 + row));
+        }
+    }
+}
+
+// A map of 8x8 pieces from x, y on, where piece p has index base + p; -1 leaves its square alone.
+void WantPieces(writer::TIndexedImage& want, int32_t x, int32_t y, int base,
+                const std::vector<std::vector<int>>& map) {
+    int32_t top = y;
+    for (const std::vector<int>& row : map) {
+        int32_t left = x;
+        for (const int piece : row) {
+            if (piece >= 0) Fill(want, left, top, 8, 8, static_cast<uint8_t>(base + piece));
+            left += 8;
+        }
+        top += 8;
+    }
+}
+
+// Every pixel of the sheet is as wanted; stops at the first that is not.
+void ExpectPicture(const TSorvikSheet& sheet, const writer::TIndexedImage& want) {
+    ASSERT_EQ(sheet.Width(), want.width);
+    ASSERT_EQ(sheet.Height(), want.height);
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(sheet.GetScanLine(y)[x], WantedIndex(want, x, y)) << x << "," << y;
+}
+
+// Text colour 0 stands exactly where it is wanted. For texts whose shadow may cross the edge of a
+// cell or of the sheet, which is left open here.
+void ExpectTextPixels(const TSorvikSheet& sheet, const writer::TIndexedImage& want) {
+    ASSERT_EQ(sheet.Width(), want.width);
+    ASSERT_EQ(sheet.Height(), want.height);
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(sheet.GetScanLine(y)[x] == kTextColor, WantedIndex(want, x, y) == kTextColor)
+                << x << "," << y;
+}
+
 class SystemGraphic : public TGameFolderTest {
   protected:
     SystemGraphic() : TGameFolderTest("text-system") {}
@@ -117,20 +195,6 @@
     uint16_t Color(uint8_t index) const { return graphic.SystemSheet().Rgb565Palette()[index]; }
     uint16_t Color2(uint8_t index) { return graphic.System2Sheet().Rgb565Palette()[index]; }
 
-    // Every pixel of the null glyph of code drawn at pen x has the index, and its cell holds no other
-    // text pixel.
-    void ExpectGlyph(int32_t x, uint16_t code, uint8_t index, TGlyphFace face = TGlyphFace::Gothic) {
-        const TGlyph g = NullGlyphs().Render(code, face);
-        // A blank glyph would let the loop below pass without comparing anything.
-        ASSERT_FALSE(g.Blank());
-        for (int32_t i = 0; i < 12; ++i)
-            for (int32_t j = 0; j < 12; ++j)
-                if (g.Pixel(j, i)) {
-                    // Glyph rows start two pixels below the text's y, so this helper fits only
-                    // text drawn at y 0.
-                    ASSERT_EQ(At(x + j, 2 + i), index) << "code " << code << " at " << j << "," << i;
-                }
-    }
     // Nothing but the sheet's fill in columns [from, to).
     void ExpectUntouched(int32_t from, int32_t to) {
         for (int32_t y = 0; y < sheet.Height(); ++y)
@@ -155,13 +219,14 @@
                      "C\x82\xA0"
                      "D",
                      0);
-    ExpectGlyph(0, 'A', kTextColor);
-    ExpectGlyph(6, 'B', kTextColor);
-    ExpectGlyph(15, 'C', kTextColor);
-    ExpectGlyph(21, 0x82A0, kTextColor);
-    ExpectGlyph(33, 'D', kTextColor);
-    // D covers columns 33 to 38 and its shadow may reach 39.
-    ExpectUntouched(40, 320);
+    writer::TIndexedImage want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, 'A');
+    WantGlyph(want, 6, 0, 'B');
+    WantGlyph(want, 15, 0, 'C');
+    WantGlyph(want, 21, 0, 0x82A0);
+    WantGlyph(want, 33, 0, 'D');
+    // The gap of the half space and everything beyond the shadow of D keep the fill.
+    ExpectPicture(sheet, want);
 }
 
 TEST_F(SystemGraphic, DollarSequences) {
@@ -170,24 +235,28 @@
     const TSorvikSheet& ex = graphic.GlyphSheet();
     // The glyph sheet has 13 cells to a row, so the last of the 52 is column 12 of row 3, at (144,
     // 36). Comparing both truth values also catches text pixels where the cell is empty.
+    writer::TIndexedImage want = Filled(320, 32, 1);
     for (int32_t i = 0; i < 12; ++i) {
         for (int32_t j = 0; j < 12; ++j) {
-            EXPECT_EQ(ex.GetScanLine(i)[j] != 0, At(j, 2 + i) == kTextColor) << j << "," << i;
-            EXPECT_EQ(ex.GetScanLine(36 + i)[144 + j] != 0, At(12 + j, 2 + i) == kTextColor) << j << "," << i;
+            if (ex.GetScanLine(i)[j] != 0) Fill(want, j, 2 + i, 1, 1, kTextColor);
+            if (ex.GetScanLine(36 + i)[144 + j] != 0) Fill(want, 12 + j, 2 + i, 1, 1, kTextColor);
         }
     }
-    ExpectGlyph(24, 'B', kTextColor);
+    WantGlyph(want, 24, 0, 'B');
+    // Unlike a null glyph, a sheet glyph may reach its cell's last column, so only text pixels count.
+    ExpectTextPixels(sheet, want);
 
     sheet.FillRect(sheet.GetBounds(), 1);
     // A doubled dollar gives one dollar, while a dollar before a non-letter or at the end of the
     // text is drawn as itself.
     graphic.DrawText(sheet, 0, 0, "$$A$1$", 0);
-    ExpectGlyph(0, '$', kTextColor);
-    ExpectGlyph(6, 'A', kTextColor);
-    ExpectGlyph(12, '$', kTextColor);
-    ExpectGlyph(18, '1', kTextColor);
-    ExpectGlyph(24, '$', kTextColor);
-    ExpectUntouched(31, 320);
+    want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, '$');
+    WantGlyph(want, 6, 0, 'A');
+    WantGlyph(want, 12, 0, '$');
+    WantGlyph(want, 18, 0, '1');
+    WantGlyph(want, 24, 0, '$');
+    ExpectPicture(sheet, want);
 }
 
 TEST_F(SystemGraphic, ExFontGlyphsAreDistinctAndInsideTheirCells) {
@@ -221,7 +290,10 @@
     for (const auto& c : cases) {
         sheet.FillRect(sheet.GetBounds(), 1);
         graphic.DrawText(sheet, 0, 0, "A", c.color);
-        ExpectGlyph(0, 'A', c.index);
+        SCOPED_TRACE("colour " + std::to_string(c.color));
+        writer::TIndexedImage want = Filled(320, 32, 1);
+        WantGlyph(want, 0, 0, 'A', c.index);
+        ExpectPicture(sheet, want);
     }
 
     // Colour 2 takes its cell's pattern pixel for pixel: row i of the glyph has index 90 + i.
@@ -237,18 +309,26 @@
     EXPECT_EQ(At(0, 13), 1);
     // The shadow of glyph pixel (0, 0) falls here too, but the glyph's own pixel (1, 1) wins.
     EXPECT_EQ(At(1, 3), kRowColor + 1);
+    writer::TIndexedImage want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, 'A', kTextColor + 2);
+    ExpectPicture(sheet, want);
 
     graphic.Load("noshadow", "parts", "border");
     sheet.FillRect(sheet.GetBounds(), 1);
     graphic.DrawText(sheet, 0, 0, "A", 0);
     EXPECT_EQ(At(5, 3), 1);
     EXPECT_EQ(At(1, 13), 1);
+    want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, 'A', kTextColor, 0);
+    ExpectPicture(sheet, want);
 
     graphic.SetFontStyle(true);
     EXPECT_TRUE(graphic.FontStyle());
     sheet.FillRect(sheet.GetBounds(), 1);
     graphic.DrawText(sheet, 0, 0, "A", 0);
-    ExpectGlyph(0, 'A', kTextColor, TGlyphFace::Mincho);
+    want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, 'A', kTextColor, 0, TGlyphFace::Mincho);
+    ExpectPicture(sheet, want);
     // The Gothic face has a pixel here, so the untouched fill shows that the face really changed.
     // This needs the skin without a shadow, which would otherwise fall here.
     EXPECT_EQ(At(1, 3), 1);
@@ -291,19 +371,27 @@
     // A lead byte without its trail byte counts as a space.
     graphic.DrawText(sheet, 0, 0, "A\x82", 0);
     graphic.DrawText(sheet, 12, 0, "\x82", 0);
-    ExpectGlyph(0, 'A', kTextColor);
-    ExpectUntouched(6, 320);
-    // Clipped at every side of the sheet.
-    graphic.DrawText(sheet, -3, 0, "A", 0);
-    graphic.DrawText(sheet, 0, 25, "A", 0);
-    graphic.DrawText(sheet, 0, -40, "A", 0);
+    writer::TIndexedImage want = Filled(320, 32, 1);
+    WantGlyph(want, 0, 0, 'A');
+    ExpectPicture(sheet, want);
+    // Past the left, bottom and top edges. What is left of a clipped glyph stays in place: columns 3
+    // and 4 at x -3, the first five rows at y 25, and nothing at y -40.
+    struct {
+        int32_t x, y;
+    } places[] = {{-3, 0}, {0, 25}, {0, -40}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("text at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        sheet.FillRect(sheet.GetBounds(), 1);
+        graphic.DrawText(sheet, p.x, p.y, "A", 0);
+        want = Filled(320, 32, 1);
+        WantGlyph(want, p.x, p.y, 'A');
+        ExpectTextPixels(sheet, want);
+    }
     // Far-off coordinates with a long text: the 1800 pixels of advance still fit in 32 bits, and
-    // the call only has to return without touching memory outside the sheet.
+    // the call has to return without touching the sheet or memory outside it.
+    sheet.FillRect(sheet.GetBounds(), 1);
     graphic.DrawText(sheet, -2000000000, 2000000000, std::string(300, 'A'), 0);
-    // Column 4 of the glyph drawn at x -3. The next check sees the top glyph row of the text at y
-    // 25, of which only five rows fit on the sheet.
-    EXPECT_EQ(At(1, 2), kTextColor);
-    EXPECT_EQ(At(0, 27), kTextColor);
+    ExpectUntouched(0, 320);
 }
 
 TEST_F(SystemGraphic, WindowBackgroundStretchedOrTiled) {
@@ -323,6 +411,9 @@
         graphic.TiledBackground = c.tiled;
         graphic.PaintWindowBackground(target, 0, 0, 64, 64);
         EXPECT_EQ(target.GetScanLine(c.y)[c.x], c.index) << c.tiled << " " << c.x << "," << c.y;
+        writer::TIndexedImage whole = Filled(64, 64, 9);
+        WantBackground(whole, 0, 0, 64, 64, c.tiled);
+        ExpectPicture(target, whole);
     }
     // Only the rectangle, and only the part inside the sheet.
     target.FillRect(target.GetBounds(), 9);
@@ -333,6 +424,9 @@
     EXPECT_EQ(target.GetScanLine(39)[0], 9);
     EXPECT_EQ(target.GetScanLine(40)[0], 17);
     EXPECT_EQ(target.GetScanLine(40)[32], 9);
+    writer::TIndexedImage want = Filled(64, 64, 9);
+    WantBackground(want, -32, 40, 64, 64, false);
+    ExpectPicture(target, want);
 }
 
 TEST_F(SystemGraphic, WindowBackgroundColumnsAtEveryWidth) {
@@ -366,42 +460,31 @@
     // Between the corners, two edge pieces alternate starting with the second: +2, +1, +2 along
     // the top. The interior is the stretched background, so y 12 of 24 reads skin row 16, index
     // 116.
-    struct {
-        int32_t x, y;
-        uint8_t index;
-    } pixels[] = {
-        {0, 0, 1}, // index 0 of a piece shows the background
-        {1, 0, kFrame},
-        {8, 0, kFrame + 2},
-        {16, 0, kFrame + 1},
-        {24, 0, kFrame + 2},
-        {32, 0, kFrame + 3},
-        {0, 8, kFrame + 8},
-        {32, 8, kFrame + 11},
-        {8, 16, kFrame + 14},
-        {16, 16, kFrame + 13},
-        {39, 23, kFrame + 15},
-        {8, 8, 110},
-        {20, 12, 116},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(target.GetScanLine(p.y)[p.x], p.index) << p.x << "," << p.y;
+    writer::TIndexedImage want = Filled(40, 24, 9);
+    WantBackground(want, 0, 0, 40, 24, false);
+    WantPieces(want, 0, 0, kFrame, {{0, 2, 1, 2, 3}, {8, -1, -1, -1, 11}, {12, 14, 13, 14, 15}});
+    // Index 0 of a piece shows the background.
+    Fill(want, 0, 0, 1, 1, 1);
+    ExpectPicture(target, want);
 
     // Width 20: the one edge piece is overlapped by the right corner.
     target.FillRect(target.GetBounds(), 9);
     // The edge piece covers x 8 to 15 and the right corner starts at 12, so the corner must be
     // drawn later. The frame alone leaves the interior at 9.
     graphic.PaintWindowFrame(target, 0, 0, 20, 24);
-    EXPECT_EQ(target.GetScanLine(0)[11], kFrame + 2);
-    EXPECT_EQ(target.GetScanLine(0)[12], kFrame + 3);
-    EXPECT_EQ(target.GetScanLine(10)[10], 9);
+    want = Filled(40, 24, 9);
+    WantPieces(want, 0, 0, kFrame, {{0, 2}, {8}, {12, 14}});
+    WantPieces(want, 12, 0, kFrame, {{3}, {11}, {15}});
+    // Without a background, index 0 of the corner shows the fill.
+    Fill(want, 0, 0, 1, 1, 9);
+    ExpectPicture(target, want);
 
     // Fewer than 8 pixels high: background only.
     target.FillRect(target.GetBounds(), 9);
     graphic.PaintWindow(target, 0, 0, 40, 7);
-    EXPECT_EQ(target.GetScanLine(0)[2], 2);
-    EXPECT_EQ(target.GetScanLine(6)[39], 100 + 6 * 32 / 7);
-    EXPECT_EQ(target.GetScanLine(7)[1], 9);
+    want = Filled(40, 24, 9);
+    WantBackground(want, 0, 0, 40, 7, false);
+    ExpectPicture(target, want);
 }
 
 TEST_F(SystemGraphic, CursorPhasesAndInterior) {
@@ -413,23 +496,16 @@
         // The rectangle is given as left, top, width and height, so its last pixel is (39, 31).
         // Unlike the window frame, the cursor also fills its interior with pieces.
         graphic.PaintCursor(target, Bounds(8, 8, 32, 24), phase);
-        struct {
-            int32_t x, y;
-            int index;
-        } pixels[] = {
-            {7, 7, 9},           {8, 8, base},       {16, 8, base + 2},   {24, 8, base + 1},
-            {32, 8, base + 3},   {8, 16, base + 8},  {16, 16, base + 10}, {24, 16, base + 9},
-            {32, 16, base + 11}, {8, 24, base + 12}, {24, 24, base + 13}, {39, 31, base + 15},
-            {40, 32, 9},
-        };
-        for (const auto& p : pixels)
-            EXPECT_EQ(target.GetScanLine(p.y)[p.x], p.index) << phase << ": " << p.x << "," << p.y;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        writer::TIndexedImage want = Filled(48, 48, 9);
+        WantPieces(want, 8, 8, base, {{0, 2, 1, 3}, {8, 10, 9, 11}, {12, 14, 13, 15}});
+        ExpectPicture(target, want);
     }
     target.FillRect(target.GetBounds(), 9);
     // Too narrow for an 8-pixel piece, and then an unknown phase: neither draws anything.
     graphic.PaintCursor(target, Bounds(0, 0, 7, 30), 0);
     graphic.PaintCursor(target, Bounds(0, 0, 30, 40), 5);
-    EXPECT_EQ(target.GetScanLine(0)[0], 9);
+    ExpectPicture(target, Filled(48, 48, 9));
 }
 
 TEST_F(SystemGraphic, TimerDigitsAndBlinkingColon) {
